When CREATE DOMAIN refuses a default value or a check constraint, several messages carry only the position of the start of the statement. With two or three unnamed checks, the user cannot tell which one was refused. Messages about a default whose text cannot be stored, about a refused sequence reference and about a check should point at the expression concerned. A clash of constraint names should still point at the name when one is written. If the expression has no source position, the start of the statement remains the answer. Message codes, severities and parameters stay as they are.

The executor passes one position, `start`, to most of its refusals, and that is the position of the statement as a whole. In `create_check` it comes straight from `statement_start(c, root)`. It is therefore the same for the first check and the third, although the function already receives the individual `check`. The default has the same problem: `record_sequence` hands `start` to `reference_refused`, and the refusal of a default that cannot be written as text uses `start` too.

The information needed is already in the tree. The shared DDL header describes a node's position record as two words, at `expr::position` for an expression node, and `at` takes that word as its third argument. The default is an expression node, and `condition_of` returns the check's condition, which is one as well. I add a helper, `clause_position`, that reads the record of such an expression and falls back to the statement's start.

The fallback matters because the root of a condition is probably not always a node that the parser built from source text. The analysis may put a node of its own there, and such a node may carry position 0. Reporting 0 would be worse than today's answer, so the helper tests word 1 of the record, which is the word `qqlilo` reads as the source position. If that word is 0, the helper uses `start`. The same test covers a missing node, because `at` answers `no_position` for offset 0 and both of its words are 0.

I return the two words by value instead of a pointer into the node. The root of a check's condition receives the constraint's object id in word 2 once the catalog has created the check, and messages can still follow after that. I have not confirmed that `expr::position` stays clear of word 2, and a copy makes the question irrelevant. A `std::array` of two integers has no destructor to run, so it is also safe in a frame that an aborting catalog answer leaves by a long jump.

In `create_check` I keep the name `start` but let it point at the copied record of the condition. The alternative is to carry a second pointer beside the statement's start and choose between them at each message. That invites a mistake, because within this function a general message is always about the one check being created. The clash message keeps its own rule: a named constraint is reported at its name node, and only an unnamed one uses `start`. The comment there says that the unnamed case goes to the start of the statement, so it has to change along with the behaviour.

Take a statement that starts at position 1 and has two unnamed checks whose conditions sit at positions 40 and 62. If the second check is refused through `start`, the present code reports position 1, which says nothing about which check it was. With the new lines `own[source_position]` is 62, the record is copied from the condition, and the message carries 62. If that condition's root had position 0 instead, the message would carry 1, exactly as today.

For a default at position 30 that cannot be stored as text, the message is still `msg::invalid_construction` and the result is still `refused`, but the position changes from 1 to 30. A NEXT VALUE default whose sequence reference is refused moves in the same way. `reference_refused` also handles unexpected statuses: a negative one aborts through `qqlabt`, which takes no position, and a positive one goes to `qrlilo` with the default's position, which is reasonable because the failing call concerns that default alone. `qmaseq` is called before that point and reports its own refusals, so its messages are not affected.

A test should pin down the position of a refusal on the second of two unnamed checks, of a default whose text cannot be stored, and of a refused sequence reference. It should also cover a named constraint that clashes, which must still be reported at its name, and an expression with position 0, which must give the statement's start. Any existing test that expects the statement's start for one of the moved messages needs its expected position checked, since that difference is the purpose of the change.

@@ -68,6 +68,21 @@
   std::int32_t characters = 0;
 };
 
+// The position record of a message. It is a copy, because the root of a check's condition is
+// written to while messages about the check may still follow.
+using Position = std::array<std::int32_t, 2>;
+// The word of a position record that qqlilo reads as the source position; 0 stands for none.
+constexpr std::int32_t source_position = 1;
+
+// Where the messages about one clause of the definition point: at the clause's expression or,
+// when the expression carries no source position, at the start of the statement.
+Position clause_position(CompileContext& c, std::int32_t expression, const std::int32_t* start) {
+  // For no expression at all this is the empty record, which falls back in the same way.
+  const std::int32_t* own = at(c, expression, expr::position);
+  const std::int32_t* record = own[source_position] != 0 ? own : start;
+  return {record[0], record[1]};
+}
+
 // A NEXT VALUE default records its sequence; 0 or the refusal's status.
 std::int32_t record_sequence(CompileContext& c, std::int32_t value, std::int32_t domain_id,
                              const std::int32_t* start) {
@@ -79,7 +94,8 @@
   std::int32_t status = 0;
   qqdior(&c, domain_id, ref_kind_domain, "", get_word(c, value, expr::sequence::analysis_24), ref_kind_sequence, "",
          &status);
-  if (status != 0) reference_refused(c, start, status);
+  // The reference belongs to the default, so the message points there.
+  if (status != 0) reference_refused(c, clause_position(c, value, start).data(), status);
   return status;
 }
 
@@ -87,7 +103,10 @@
 // refusal's status.
 std::int32_t create_check(CompileContext& c, std::int32_t root, std::int32_t domain_id, const Pair& domain,
                           std::int32_t check, RestrictionArea* area, std::int32_t first) {
-  const std::int32_t* start = statement_start(c, root);
+  // A domain may have several checks, so the messages of this function start from the condition of
+  // the check at hand and not from the statement, which would not tell them apart.
+  const Position position = clause_position(c, condition_of(c, check), statement_start(c, root));
+  const std::int32_t* start = position.data();
   // Cleared for each check, so that the walk at the end records only the objects this check refers
   // to and not those of the check before it.
   c.referenced_objects = 0;
@@ -114,8 +133,8 @@
   // below has to release it.
   MemFree(&c.pool, buffer);
   if (status == 1) {
-    // An unnamed constraint has no name node to point at, so the message then goes to the start of
-    // the statement.
+    // An unnamed constraint has no name node to point at, so the message then goes to the check's
+    // condition.
     refuse(c, name_node != 0 ? at(c, name_node) : start, domain_code::constraint_exists, 'B', shown(name));
     return status;
   }
@@ -210,7 +229,7 @@
       // here because the common MemFree comes after the catalog call.
       if (default_value.characters < 0) {
         MemFree(&c.pool, default_value.text);
-        refuse(c, start, msg::invalid_construction);
+        refuse(c, cde::clause_position(c, value, start).data(), msg::invalid_construction);
         return refused;
       }
     }
